When a check in the topology tests fails, its message shows only the one value it compared. A wrong core count arrives without the core types or the caches, although those usually tell whether processors were grouped wrongly or a cache was misread. A reader then has to add prints and rebuild.

Make every failure in these tests report the entire topology that was computed: packages, cores, logical processors, each kind of core with its own caches, and all caches, readable at a glance. An empty topology should say so plainly. What the tests check stays as it is.

Each of these tests calls DescribeTopology once and then compares the result field by field with EXPECT_EQ. A failing comparison prints its own two operands and nothing else. If topology.cores is wrong, the message gives the two numbers, and whatever else is known about the same Topology object is lost unless another check happens to fail as well.

That matters because the fields depend on each other. Cores, packages and cache instances are all counted from the same APIC ids, so a mistake in grouping tends to show in several of them, while a misread cache descriptor should show only in the cache list. Some fields are also not compared everywhere: the two-thread test checks cores, logical processors and caches, but not packages, so a wrong package count behind a wrong core count stays hidden there.

Take that two-thread test and suppose the two threads are wrongly split into two cores. Today the first check reports that topology.cores is 2 where 1 is expected. With the full description attached, the same failure also carries "cores: 2", "logical processors: 2", and a cache line such as "L1D 8 KB, 4-way, 64 B lines, 32 sets, shared by 1 x 2". The size and ways match the expected cache and only the sharing differs, so the reader looks at the grouping and not at the decoding of the cache leaf.

I attach the description with SCOPED_TRACE directly after DescribeTopology returns in each test. The alternative is to stream the text into every EXPECT_EQ, but that repeats the call on each check and is easily forgotten when someone adds another one. A scoped trace covers the checks that follow it in the test body, including future ones. The cost is that the text appears again under each failure when several checks fail, which I accept because each message is then complete by itself.

The text comes from a local function, Described, which takes the Topology. I could define a PrintTo for Topology beside the existing one for CacheLevel, but googletest would use it only when a whole Topology is an operand, and these tests compare its members. A function local to the tests is enough. For a single cache I go through testing::PrintToString, which picks up the PrintTo that the profile tests already share, so a cache reads the same in the trace as in a failed comparison. I put each cache on its own line, because a list of several caches on one line is hard to scan.

Empty lists need their own wording. For the call with no processors, the description gives zero for the three counts, "none" under caches and "core types: none". Without those words an empty list would leave a bare heading, and a reader could not tell an empty result from a printing mistake. A core type without caches gets the same "none" under its heading, since both lists go through CacheLines.

For each core type I print its kind, its two counts, the index of its representative processor and its caches. The kind is an enum class, so it needs a table of names, indexed by the enumerator's value in the order General, Performance, Efficiency. That table has to follow the enum if a kind is ever added. The representative is printed as a plain index and is not used to look anything up, so a wrong index cannot make the diagnostic itself fail.

Nothing in the expectations changes, and the description only reads the topology, so the tests pass or fail exactly as before. The string is built even when everything passes, but that is a few short lines for each of four small tests. The function needs sstream and string, which I include directly. I don't add a test for the wording: it is meant for people, and pinning it would only make it harder to improve. To see it once, it is enough to change an expected number locally and read the failure.

@@ -1,6 +1,9 @@
 // Topologies no recorded machine has: none at all, levels out of order, the
 // leaves before 0Bh, and more than one package.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "ProfileTestSupport.h"
 #include "profile/Topology.h"
@@ -13,8 +16,37 @@
 }
 constexpr CpuidAnswer kAmdLeaf0 = {0x1, 0x68747541, 0x444D4163, 0x69746E65};
 
+// One cache to a line, each as a failed comparison prints it.
+std::string CacheLines(const std::vector<CacheLevel>& caches) {
+  if (caches.empty()) return "\n    none";
+  std::string lines;
+  for (const CacheLevel& cache : caches) lines += "\n    " + testing::PrintToString(cache);
+  return lines;
+}
+
+// The whole topology, for the trace of a failed check: one wrong count says
+// little without the core types and caches that were found with it.
+std::string Described(const Topology& topology) {
+  static const char* const kKinds[] = {"General", "Performance", "Efficiency"};
+  std::ostringstream out;
+  out << "the topology described:"
+      << "\n  packages: " << topology.packages << "\n  cores: " << topology.cores
+      << "\n  logical processors: " << topology.logicalProcessors
+      << "\n  caches:" << CacheLines(topology.caches);
+  if (topology.coreTypes.empty()) out << "\n  core types: none";
+  for (const CoreType& type : topology.coreTypes) {
+    out << "\n  core type " << kKinds[static_cast<int>(type.kind)]
+        << "\n    cores: " << type.cores
+        << "\n    logical processors: " << type.logicalProcessors
+        << "\n    representative: index " << type.representative
+        << "\n   its caches:" << CacheLines(type.caches);
+  }
+  return out.str();
+}
+
 TEST(Topology, NoProcessorsNothingCounted) {
   const Topology topology = DescribeTopology({});
+  SCOPED_TRACE(Described(topology));
   EXPECT_EQ(topology.packages, 0u);
   EXPECT_EQ(topology.cores, 0u);
   EXPECT_EQ(topology.logicalProcessors, 0u);
@@ -35,6 +67,7 @@
     }));
   }
   const Topology topology = DescribeTopology(machine);
+  SCOPED_TRACE(Described(topology));
   EXPECT_EQ(topology.packages, 2u);
   EXPECT_EQ(topology.cores, 4u);
   EXPECT_EQ(topology.logicalProcessors, 8u);
@@ -53,6 +86,7 @@
     }));
   }
   const Topology topology = DescribeTopology(machine);
+  SCOPED_TRACE(Described(topology));
   EXPECT_EQ(topology.cores, 1u);
   EXPECT_EQ(topology.logicalProcessors, 2u);
   EXPECT_EQ(topology.caches, (std::vector<CacheLevel>{Cache(1, kData, 8, 4, 64, 32, 2, 1),
@@ -74,6 +108,7 @@
     }));
   }
   const Topology topology = DescribeTopology(machine);
+  SCOPED_TRACE(Described(topology));
   EXPECT_EQ(topology.packages, 1u);
   EXPECT_EQ(topology.cores, 2u);
   EXPECT_EQ(topology.caches, (std::vector<CacheLevel>{Cache(1, kData, 64, 2, 64, 512, 1, 2),
